The transfer tests for the SPI adapter accept behaviour that would break a real recorder. A write that lets go of chip select between the control bits and the frame, or between the two parts of a frame over 64 KiB, still passes. So does a split frame whose second part carries the wrong bytes, and a timed-out read that leaves the chip selected. Make these tests fail in those cases, including for control bits followed by a split frame. The adapter promises one chip-select cycle per transfer, and the tests should hold it to that.

The write test looks at chip select in two ways. It checks that `Shifts[0].ChipSelected` and `Shifts[1].ChipSelected` are both true, and that `Fake.ChipSelected()` is false at the end. Both are samples of the pin level at particular moments. Neither says anything about what the pin does between the two shifts, and that is exactly where a framing mistake would sit.

Take an adapter that selects the chip, sends the 8 control bytes, releases, selects again, sends the 184 frame bytes and releases. Both shifts are decoded while the pin is low, so the `EXPECT_TRUE` holds, and the pin ends high, so the `EXPECT_FALSE` holds too. The check on the first six written bytes also passes, because `0x80 0x00 0x0B 0x11 0x07 0x00` is the same in either sequence. `SpiAdapter` describes `WriteBits` as one chip-select cycle for the control bits and the data bits, so this adapter is wrong, yet the test accepts it.

The loop over the clocking cases has the same hole, and it matters most for the 70000-byte case, which goes out as shifts of 65536 and 4464 bytes. Each shift is asked only whether it ran while selected. The loop also compares opcode and bit count but never looks at `Bytes`, so the payload is unchecked. Comparing it against the present buffer would not help much, since every byte is `0x5C` and any 4464-byte piece of it equals any other.

For the framing I want to count finished cycles instead of sampling levels. `FakeFtdi` already has the hook for this: `OnChipSelectCycle` fires on each change from selected to released and hands over the write shifts of that cycle. The fixture can store the number of write shifts per cycle in a vector, so one comparison pins both how many cycles ended and how the shifts were spread over them. For the faulty adapter above the vector holds 1 and 1, while a correct one gives a single 2.

The alternative is to compare the whole of `Fake.Written` with an expected stream. That would catch the same fault, but for a write the stream includes the payload, so the expectation would be over 70000 bytes long for the split case, and it would tie the test to details such as whether the same pin state is written twice. The number of cycles is the thing the adapter promises, and it reads well in a failure message.

The moment of installing the callback matters. The fake starts with `LowPins` at 0, and with an active-low chip select that counts as selected. The pin setup during `InitDevice` therefore looks like the end of a cycle. Setting the callback at the end of `OpenAndInit` keeps that release out of the record. The vector also has to be declared before `Adapter`, so that it outlives the adapter, whose destructor may still release chip select if a test leaves the device open.

For the payload I replace the constant fill with a pattern. A plain counting sequence is tempting, but it repeats every 256 bytes, and 65536 is a multiple of 256. An adapter that restarted from the beginning of the buffer for the second part would send the very bytes the test expects. With `i % 251 + 1` the period does not divide 65536: the byte at offset 0 is 1 and the byte at offset 65536 is 26. An adapter that resends the start then gives 1, 2, 3 where 26, 27, 28 is expected, and the comparison fails.

I compare the payload only for shifts made of whole bytes. The 12-bit case ends in a 4-bit shift and the 3-bit case consists of a single bit shift. Both carry a data byte whose unused bits have no defined value as far as the interface says, so an exact comparison there would demand more than the adapter promises. Their opcode, bit count and cycle are still checked.

None of the cases in the loop passes control bits, so control followed by a split frame is not exercised there. I add that transaction after the loop: 64 control bits and the 70000-byte buffer should give three shifts, with the control bytes first, the two later parts joining up to the whole buffer, and one cycle holding 3 writes.

The timeout test checks the status, the byte count and the elapsed time, but not the pin. A read that gave up with the chip still selected would pass and would spoil the next transfer. I expect `ChipSelected()` to be false and the vector to hold a single 0, because a read cycle has no write shifts. This should hold today, since the adapter probably sends the release together with the read command, ahead of waiting for the answer. The existing checks all remain, and the adapter itself needs no change.

@@ -3,8 +3,9 @@
  * each API call, each byte written to the MPSSE engine, each shift command with its chip-select
  * state, and any opcode it does not know. Every test enumerates devices before opening one.
  * OpenAndInit opens channel A of the first dual chip, initialises it and clears the records, so
- * later expectations see only the bytes of the call under test. Time comes from the fake's
- * millisecond counter, so timeouts are checked without waiting.
+ * later expectations see only the bytes of the call under test. From then on the fixture also
+ * notes each chip-select cycle that ends. Time comes from the fake's millisecond counter, so
+ * timeouts are checked without waiting.
  */
 #include <gtest/gtest.h>
 #include <numeric>
@@ -55,10 +56,19 @@
         Fake.Calls.clear();
         EXPECT_EQ(Fake.UnknownOpcodes, std::vector<std::uint8_t>{0xAA}); // the sync probe
         Fake.UnknownOpcodes.clear();
+        // Set only now: the fake's pins start out as selected, so the release during init would
+        // otherwise be noted as a cycle.
+        Fake.OnChipSelectCycle = [this](const std::vector<FakeFtdi::TShift>& writes) {
+            CycleWrites.push_back(writes.size());
+        };
         return handle;
     }
 
     FakeFtdi Fake;
+    // One entry per chip-select cycle that ended after OpenAndInit: the number of write shifts in
+    // it, so a read gives 0. It is declared before Adapter, because the adapter's destructor may
+    // still release chip select.
+    std::vector<std::size_t> CycleWrites;
     // Fake is declared before Adapter, so it is constructed first and Fake.Api() refers to a live
     // object. Swapping the two declarations would hand the adapter an unconstructed fake. The
     // lambda reads ClockMs on each call, so the adapter sees the fake clock as it advances.
@@ -219,6 +229,8 @@
     EXPECT_EQ(Fake.Shifts[0].Bytes, control);
     EXPECT_EQ(Fake.Shifts[1].Bytes, frame);
     EXPECT_TRUE(Fake.Shifts[0].ChipSelected && Fake.Shifts[1].ChipSelected);
+    // Both shifts belong to the same cycle. A release between them would give two entries of 1.
+    EXPECT_EQ(CycleWrites, std::vector<std::size_t>{2});
     EXPECT_FALSE(Fake.ChipSelected());
     // Chip select goes low (0x80 with value 0x00), then opcode 0x11 is sent with length bytes 0x07
     // 0x00. The length is the byte count minus one, low byte first: 8 bytes give 7.
@@ -241,18 +253,43 @@
         {{true, false}, 70000 * 8, {0x11, 0x11}, {65536 * 8, 4464 * 8}}, // split at 64 KiB
     };
     // One buffer serves every case; the smaller cases use only its start. A null control pointer
-    // with 0 bits sends the frame alone.
-    std::vector<std::uint8_t> data(70000, 0x5C);
+    // with 0 bits sends the frame alone. The bytes repeat every 251, which does not divide 65536,
+    // so the second part of the split frame starts with 26 and cannot pass for the first, which
+    // starts with 1.
+    std::vector<std::uint8_t> data(70000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251 + 1);
     for (const TCase& c : cases) {
         Fake.Shifts.clear();
+        CycleWrites.clear();
         ASSERT_EQ(Adapter.WriteBits(h, c.Clocking, nullptr, 0, data.data(), c.Bits), SpiOk);
         ASSERT_EQ(Fake.Shifts.size(), c.Opcodes.size()) << c.Bits;
+        EXPECT_EQ(CycleWrites, std::vector<std::size_t>{c.Opcodes.size()}) << c.Bits;
+        const std::uint8_t* part = data.data();
         for (std::size_t i = 0; i < c.Opcodes.size(); ++i) {
             EXPECT_EQ(Fake.Shifts[i].Opcode, c.Opcodes[i]) << c.Bits;
             EXPECT_EQ(Fake.Shifts[i].Bits, c.ShiftBits[i]) << c.Bits;
             EXPECT_TRUE(Fake.Shifts[i].ChipSelected);
+            // Only whole bytes are compared; a bit shift's byte has bits that are never sent.
+            if (c.ShiftBits[i] % 8 == 0) {
+                const std::vector<std::uint8_t> expected(part, part + c.ShiftBits[i] / 8);
+                EXPECT_EQ(Fake.Shifts[i].Bytes, expected) << c.Bits;
+                part += expected.size();
+            }
         }
     }
+
+    // Control bits and both parts of a split frame share one cycle as well.
+    Fake.Shifts.clear();
+    CycleWrites.clear();
+    ASSERT_EQ(Adapter.WriteBits(h, {true, false}, control.data(), 64, data.data(), 70000 * 8),
+              SpiOk);
+    ASSERT_EQ(Fake.Shifts.size(), 3u);
+    EXPECT_EQ(Fake.Shifts[0].Bytes, control);
+    std::vector<std::uint8_t> sent = Fake.Shifts[1].Bytes;
+    sent.insert(sent.end(), Fake.Shifts[2].Bytes.begin(), Fake.Shifts[2].Bytes.end());
+    EXPECT_EQ(sent, data);
+    EXPECT_EQ(CycleWrites, std::vector<std::size_t>{3});
     EXPECT_TRUE(Fake.UnknownOpcodes.empty());
 }
 
@@ -301,6 +338,9 @@
     EXPECT_EQ(Adapter.ReadBits(h, {}, 8, &byte, 1, got), SpiTimeout);
     EXPECT_EQ(got, 0u);
     EXPECT_GE(Fake.ClockMs - start, FtdiSpiAdapter::ReadTimeoutMs);
+    // The chip is released even though no answer came: one finished cycle without any write shift.
+    EXPECT_FALSE(Fake.ChipSelected());
+    EXPECT_EQ(CycleWrites, std::vector<std::size_t>{0});
 }
 
 } // namespace
